When a check on a refused document fails, the test output is hard to act on. It does not say how large the pieces were in which the document arrived, and it shows the kind of error only as raw bytes. Failures in the refusal table and in the test for faults behind the size limit should give the piece size and name the error kinds, without weakening any check.

Both tests feed each document to the tokenizer in several piece sizes, because the outcome must not depend on how the octets arrive. If a refusal goes wrong for one piece size alone, that size is the first thing I need to know. Today `FailsAtItsPlaceWhateverThePieces` streams the case's `why` and the error's message or the tokens read at most, and its last two checks stream only the message. The limit test streams the document and the message. The loop variable `pieceSize` appears in neither output.

The second gap is the kind. `XmlError::Kind` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so `EXPECT_EQ(error.kind, ...)` prints two byte dumps. Suppose a table case wants `Syntax` but gets `Truncated` in pieces of 3. The output then has two byte sequences, the case's `why` and the message, and I have to look up the enum's order to read it. With the new lines the failure says "Truncated instead of Syntax", followed by the message, and the trace below it gives the `why` and "pieces of 3". Likewise, an `InvalidUtf8` error in the limit test at pieces of 7 reads "InvalidUtf8 instead of Limit", with the document and the piece size in the trace.

For the piece size I use `SCOPED_TRACE` at the top of each loop body. It covers every check inside the `try` and the `catch`, including the `ADD_FAILURE` for a document that is accepted, so the context need not be repeated in each check and a check added later gets it too. The trace is built before the `try`, so it is still active when the handler runs. The `why` and the document then move out of the individual messages, where they would only be duplicates.

For the kind I prefer a small `nameOf` function to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `XmlError`, so an overload in this file's unnamed namespace would be ignored. Placing it directly in `Pegasus` risks a clash with any other test that does the same. `nameOf` covers all five kinds, `Content` included, although these two tests probably never meet it. A value outside the enum gives "unknown". The comparisons themselves stay on the enum values, so what passes or fails is unchanged.

While I am there, the two message checks should say what they looked for. A failed `find` shows only the returned position, `npos` and the message, so I add the expected `part`. The `ends_with` check gets the expected `place` in the same way. No new test is needed, since this text appears only on failure. To check it by hand, I can temporarily put a wrong kind into one table case and confirm that the output shows both names and each piece size.

@@ -145,19 +145,41 @@
 
 class RefusedDocument : public testing::TestWithParam<Refused> {};
 
+// For failure messages: GoogleTest shows a scoped enum as bare octets.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Syntax:
+            return "Syntax";
+        case Kind::InvalidUtf8:
+            return "InvalidUtf8";
+        case Kind::Limit:
+            return "Limit";
+        case Kind::Truncated:
+            return "Truncated";
+        case Kind::Content:
+            return "Content";
+    }
+    return "unknown";
+}
+
 TEST_P(RefusedDocument, FailsAtItsPlaceWhateverThePieces) {
     for (const std::size_t pieceSize : {~std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << GetParam().why << ", pieces of " << pieceSize);
         try {
             // tokensOf must throw, so reaching ADD_FAILURE means the document was accepted; the
             // tokens streamed into the failure show what was read.
-            ADD_FAILURE() << GetParam().why << ": " << tokensOf(GetParam().document, pieceSize);
+            ADD_FAILURE() << "accepted: " << tokensOf(GetParam().document, pieceSize);
         } catch (const XmlError& error) {
-            EXPECT_EQ(error.kind, GetParam().kind) << GetParam().why << ": " << error.message;
-            EXPECT_EQ(error.offset, GetParam().offset) << GetParam().why << ": " << error.message;
-            EXPECT_NE(error.message.find(GetParam().part), std::string::npos) << error.message;
+            EXPECT_EQ(error.kind, GetParam().kind)
+                << nameOf(error.kind) << " instead of " << nameOf(GetParam().kind) << ": "
+                << error.message;
+            EXPECT_EQ(error.offset, GetParam().offset) << error.message;
+            EXPECT_NE(error.message.find(GetParam().part), std::string::npos)
+                << "expected \"" << GetParam().part << "\" in: " << error.message;
             // Each message ends with "; at byte N", where N equals the error's offset field.
             const std::string place = "; at byte " + std::to_string(GetParam().offset);
-            EXPECT_TRUE(error.message.ends_with(place)) << error.message;
+            EXPECT_TRUE(error.message.ends_with(place))
+                << "expected \"" << place << "\" at the end of: " << error.message;
         }
     }
 }
@@ -355,13 +377,15 @@
         // Pieces of 1, 7 and the whole document make the limit fall at different reads; in each
         // case it is reached before the later fault, and it must be the kind reported.
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, document.size()}) {
+            SCOPED_TRACE(testing::Message() << document << ", pieces of " << pieceSize);
             MemorySource source(document, pieceSize);
             XmlTokenizer tokenizer(source, limits);
             try {
                 describe(tokenizer);
-                ADD_FAILURE() << document;
+                ADD_FAILURE() << "accepted";
             } catch (const XmlError& error) {
-                EXPECT_EQ(error.kind, Kind::Limit) << document << ": " << error.message;
+                EXPECT_EQ(error.kind, Kind::Limit)
+                    << nameOf(error.kind) << " instead of Limit: " << error.message;
             }
         }
     }
